The Iterations field refuses a count whose thousands are marked with commas. 1,000,000 is rejected as if it were not a number, although long counts are easiest to type and check in that form. The field is also too short for 1,000,000,000, the largest limit.

Please let the field accept commas between the thousands, up to that largest count. Commas in any other position, as in 1,5 or 1,00,000, must still be refused, because guessing there could set a wrong limit. Plain digits keep their meaning, and the field may now hold up to 13 characters.

The refusal comes from ReadCount. After it has set aside the blanks around the text and one leading plus, it walks the rest and returns false at the first character that is not a digit. A comma is such a character, so a count written with its thousands marked is treated like a word. The range goes up to kMaxIterations, which is 1,000,000,000, and at seven to ten digits a missing or extra zero is easy to overlook. Commas are the usual guard against that mistake.

There is a second obstacle in WM_INITDLG. EM_SETTEXTLIMIT is set to 10, which is just enough for 1000000000 in plain digits. The same number with commas has 13 characters, so a change to ReadCount alone would leave the largest counts impossible to enter in the new form. The field would probably stop taking characters after "1,000,000,", and the user would face a refusal of text that was cut short. The limit and the reader therefore have to change together.

The simplest reader would skip every comma, but I don't want that. Someone who uses the comma as a decimal mark and types 1,5 would silently get 15, and a slip such as 1,00,000 would become 100000. Both are guesses about a value that decides how long a picture takes. I prefer a strict rule: if there is a comma at all, one to three digits stand before the first one and exactly three follow each one. With that rule the commas also act as a check on the digits.

I put the rule into a helper, TakeDigits, which counts the digits since the last comma and collects the digits in a std::string. std::from_chars needs contiguous digits, so it then runs on that string instead of on the field's text. Its out-of-range handling stays: a number too big for unsigned long long is still read as ~0ULL, and the function still returns true because the whole string was consumed. Doing the arithmetic by hand in the loop would avoid the string, but it would need an overflow check that from_chars already provides.

Take "1,000,000". Today the loop meets the comma at the second character, ReadCount returns false and *pn is left untouched. With the new rule the runs are 1, 3 and 3 digits long, the collected text is "1000000", *pn becomes 1000000 and the result is true. For "1,5" the result is false both before and after. The reason differs, though: today the comma itself is refused, and afterwards it is the single digit behind it.

Some edge cases need care. Empty text, or a lone plus, must still be false, and it is, because a text without commas needs at least one digit. A leading comma fails because no digit precedes it, and a trailing one fails because no three digits follow. "1000,000" fails since four digits stand before the comma. "0,000" reads as the number zero, so it should get the same answer from the OK handling as a plain 0. A leading plus still works in front of a grouped number, although "+1,000,000,000" has 14 characters and does not fit, just as "+1000000000" does not fit in 10 today.

The longer field has one visible side effect. A plain number of 11 to 13 digits can now be typed in full, for example 12345678901, where the old limit leaves room for only the first ten digits. ReadCount returns it as a value above kMaxIterations, and the OK handling probably refuses it as out of range. I find that more honest than quietly keeping 1234567890. The text shown when the dialog opens still comes from std::to_string, so it stays in plain digits.

Tests should pin down that "1,000,000" gives 1000000 and "1,000,000,000" gives the largest limit. They should also check that "1,5", "1,00,000", ",500", "500," and "1000,000" are refused with the limit unchanged. Plain "500" and "+500" belong beside them, because the digits now take a different route to from_chars.

@@ -1,4 +1,5 @@
-// The Iterations dialog: the iteration limit, 1 to 1,000,000,000.
+// The Iterations dialog: the iteration limit, 1 to 1,000,000,000, typed as
+// plain digits or with commas between the thousands.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -10,20 +11,47 @@
 
 ULONG* pulIterations;  // as handed over with WM_INITDLG
 
-// The field's whole number (blanks around it aside): false when the text
-// is not one; a number beyond the range is read as one above it.
+// The characters the field takes: enough for the largest count with commas.
+constexpr USHORT kCountChars = sizeof "1,000,000,000" - 1;
+
+// Appends the digits of the text from b to e to *pdigits. Commas may mark
+// the thousands; once there is one, one to three digits stand before the
+// first and exactly three after each. False for any other text, such as
+// "1,5", which is not to be taken for 15.
+bool TakeDigits(const char* b, const char* e, std::string* pdigits) {
+    bool fGrouped = false;  // a comma has been passed
+    int cRun = 0;           // digits since the last comma, or the start
+    for (const char* p = b; p < e; ++p) {
+        if (*p == ',') {
+            const bool fGroup = fGrouped ? cRun == 3 : cRun >= 1 && cRun <= 3;
+            if (!fGroup) return false;
+            fGrouped = true;
+            cRun = 0;
+        } else if (*p >= '0' && *p <= '9') {
+            pdigits->push_back(*p);
+            ++cRun;
+        } else {
+            return false;
+        }
+    }
+    return fGrouped ? cRun == 3 : cRun > 0;
+}
+
+// The field's whole number (blanks around it and commas between its
+// thousands aside): false when the text is not one; a number beyond the
+// range is read as one above it.
 bool ReadCount(const char* text, unsigned long long* pn) {
     const char* b = text;
     while (*b == ' ') ++b;
     const char* e = b + std::strlen(b);
     while (e > b && e[-1] == ' ') --e;
     if (b < e && *b == '+') ++b;
-    if (b == e) return false;
-    for (const char* p = b; p < e; ++p)
-        if (*p < '0' || *p > '9') return false;
-    auto [end, ec] = std::from_chars(b, e, *pn);
+    std::string digits;
+    if (!TakeDigits(b, e, &digits)) return false;
+    const char* const last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, *pn);
     if (ec == std::errc::result_out_of_range) *pn = ~0ULL;
-    return end == e;
+    return end == last;
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     switch (msg) {
     case WM_INITDLG:
         pulIterations = static_cast<ULONG*>(PVOIDFROMMP(mp2));
-        WinSendDlgItemMsg(hwnd, IDC_ITERATIONS, EM_SETTEXTLIMIT, MPFROMSHORT(10), MPVOID);
+        WinSendDlgItemMsg(hwnd, IDC_ITERATIONS, EM_SETTEXTLIMIT, MPFROMSHORT(kCountChars), MPVOID);
         WinSetDlgItemText(hwnd, IDC_ITERATIONS, std::to_string(*pulIterations).c_str());
         return 0;
 
